Several dialog tests drive one dialog through several openings, but check only after the last one that it closed by itself. A Cancel button that did nothing could pass, because the test runner's forced close also counts as no answer. Other ways of closing are not tried at all, such as the frame of the save dialog, the in-game menu and the points breakdown.

Please have these tests check each opening on its own, cover the missing ways of closing, and confirm that a cancelled change or typed name is gone at the next opening. A failure should name the way of closing.

The tests for cancelling all follow one pattern. They call ActWhileModal with an action, compare the dialog's answer, do the same again with another action, and finish with a single EXPECT_FALSE(ModalLeftOpen()). That last line is meant to show that the dialog closed because of what the player did. With several openings in a row it shows this for the final one only.

The cause lies in how the runner keeps its note. ActWhileModal sets ModalLeftOpen() to false each time it is called, and it sets it to true only when the dialog is still visible after the action. In that case it also ends the dialog with done(NotClosed), where NotClosed is 99. A second ActWhileModal therefore wipes out what the first one recorded.

This matters because a forced close can look like a cancelled one. The dialogs answer std::nullopt when they were not confirmed, and a result of 99 is probably treated the same way as a rejection. The comparison with std::nullopt then succeeds for the wrong reason, and only ModalLeftOpen() could tell the two cases apart.

Take the options dialog with BackgroundMusic true in current, and suppose that its Cancel button stopped closing it. Today the test clicks BkSoundOffRadioButton and then CancelButton, the runner ends the dialog with 99, and form.Ask(current) most likely gives std::nullopt, as expected. The Esc step then resets the note, the frame step does so again, and the final check reads false. The test passes with a dead Cancel button. If ModalLeftOpen() is read straight after the Cancel opening, it is true, and the test fails there.

The smallest remedy would be to repeat EXPECT_FALSE(ModalLeftOpen()) after each opening. I do that in the three places where a single opening has its own long action: the two look checks, which have no such check today, and ShownRows. The caption test of the in-game menu also gets the line inside its loop. For the sequences of closings, repeating it by hand invites the same omission the next time somebody adds a step, so there I want the check to be part of how a closing is expressed.

I therefore introduce TClosing, a name together with an action, and ExpectAnswer, which opens the dialog once for each closing it is given. Each pass compares the answer and then reads ModalLeftOpen() before the next pass can reset it. SCOPED_TRACE puts the closing's name into the failure, so a loop over Cancel, Esc and the frame still says which of them went wrong.

Changing ActWhileModal so that it accumulates the note would be the other obvious route. It lives in a shared test header, though, and a sticky note would change what ModalLeftOpen() means for any other test that uses it. Keeping the helper local to these tests gives the same strength without that risk.

Once the closings are values, the missing ones are cheap to add. The save dialog is documented to treat its frame as Cancel, the in-game menu to choose nothing when it is closed otherwise than by a button, and the points breakdown to return false for the frame. None of these is exercised in the present sequences, which use only Esc, and Cancel in the save dialog. On the confirming side, Enter in the start-up dialog and the OK button in the points test join the closings already there.

Cancelling should also leave nothing behind. The present options test says in a comment that the change is discarded, but it only sees that the answer is empty. I let After perform a change and then a closing, and I reopen the dialog with the same current choice. OK and Enter must both return current, with BackgroundMusic still true, although the music was switched off just before each cancelled closing. The plain closing without a change stays as a separate pass, because it is checked today for Esc and the frame.

The save dialog gets the same treatment in a new case. With "Tess" proposed and "Ida" typed over it, each way of cancelling must answer nothing and leave saved empty. The next opening must then return "Tess" on OK, and saved must hold exactly that name. If the dialog kept the typed text, the answer would be "Ida" and the case would fail.

The question about replacing a saved game has a similar gap. Its comment in the test promises that Esc works like "Choose Another Name", but only the button is clicked. Inside the open save dialog I can use ExpectAnswer again, with the click on SaveOKButton as the call that opens the question. The value compared is the selected text, or "(closed)" if the save dialog went away. For both Esc and the frame, this must be "Tess".

There is a trap in that step. The name is already selected from the first declined question, so reading selectedText() alone would succeed even if the dialog did not select it again. I call deselect() on the edit line before each click, which makes the selection seen afterwards a result of that question. Three questions are now declined before the replacement, so the comment that speaks of one declined question has to change as well. The later check that only one name was saved stays as it is.

For the in-game menu, I ask for Esc and the frame after every button instead of only once at the end. A choice remembered from the previous opening then shows up for whichever button caused it: after ExitButton answers acExit, the next two openings must answer std::nullopt. The start-up dialog is the opposite case, because its window choice is meant to survive a cancelled opening. OK and Enter there must both answer false after the window picture was clicked, just as the present test expects for OK.

Nothing in the program itself changes, and all of the new expectations rest on the documented behaviour of the dialogs or on what the present checks already show. The lists of closings need std::function and std::vector, so I include their headers directly instead of relying on another header to bring them in. What deserves a look when this runs is that each dialog really closes within the action itself, since the runner looks at isVisible() immediately afterwards. The present checks already rely on that for the last opening of each sequence.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace zindo;
 
@@ -44,6 +46,47 @@
 {
     const auto* button = Child<QRadioButton>(Form, Name);
     return button != nullptr && button->isChecked();
+}
+
+/// One way the player closes a dialog, with the name a failure shows for it.
+struct TClosing
+{
+    const char* Name;
+    std::function<void(QWidget* Modal)> Act;
+};
+
+const TClosing ByEnter{"Enter", [](QWidget* Modal) { QTest::keyClick(Modal, Qt::Key_Return); }};
+const TClosing ByEsc{"Esc", [](QWidget* Modal) { QTest::keyClick(Modal, Qt::Key_Escape); }};
+const TClosing ByTheFrame{"the frame", [](QWidget* Modal) { Modal->close(); }};
+
+/// Closing by a click on the button named Name.
+TClosing ByButton(const char* Name)
+{
+    return {Name, [Name](QWidget* Modal) { ClickChild(Modal, Name); }};
+}
+
+/// The same closing, after the player did First in the open dialog.
+TClosing After(std::function<void(QWidget* Modal)> First, const TClosing& Closing)
+{
+    return {Closing.Name, [First, Act = Closing.Act](QWidget* Modal) {
+                First(Modal);
+                Act(Modal);
+            }};
+}
+
+/// Opens the dialog through Ask once for each of Closings and expects the
+/// answer Expected every time, from a dialog that the closing itself closed.
+template <typename TAsk, typename TAnswer>
+void ExpectAnswer(const std::vector<TClosing>& Closings, TAsk Ask, const TAnswer& Expected)
+{
+    for (const TClosing& closing : Closings) {
+        SCOPED_TRACE(closing.Name);
+        ActWhileModal(closing.Act);
+        EXPECT_EQ(Ask(), Expected);
+        // A dialog the runner had to end may answer as a cancelled one does, and the next
+        // ActWhileModal resets the note of it, so it is read after every single opening.
+        EXPECT_FALSE(ModalLeftOpen());
+    }
 }
 
 /// A radio button is clicked on its ring.
@@ -99,6 +142,7 @@
         QTest::keyClick(Modal, Qt::Key_Escape);
     });
     options.Ask({.BackgroundMusic = false, .SoundEffects = true, .FullScreen = false});
+    EXPECT_FALSE(ModalLeftOpen());
 
     TStartUpForm startUp;
     ActWhileModal([](QWidget* Modal) {
@@ -118,6 +162,7 @@
     });
     // Only the look is checked here, so the answer is ignored.
     startUp.AskFullScreen();
+    EXPECT_FALSE(ModalLeftOpen());
 }
 
 TEST(SaveForm, PromptsForTheNameOverAFramedListOfSavedGames)
@@ -186,14 +231,36 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(tried, (QStringList{QStringLiteral("refused"), QStringLiteral("Tess")}));
 
-    // Cancel and Esc both answer nothing and never reach OnSave, as the final count of two tries
-    // shows.
-    ActWhileModal([](QWidget* Modal) { ClickChild(Modal, "SaveCancelButton"); });
-    EXPECT_EQ(form.Ask({QStringLiteral("Tess")}, QStringLiteral("Tess")), std::nullopt);
-    ActWhileModal([](QWidget* Modal) { QTest::keyClick(Modal, Qt::Key_Escape); });
-    EXPECT_EQ(form.Ask({QStringLiteral("Tess")}, QStringLiteral("Tess")), std::nullopt);
-    EXPECT_FALSE(ModalLeftOpen());
+    // Cancel, Esc and the frame each answer nothing and never reach OnSave, as the final count of
+    // two tries shows.
+    const auto ask = [&form] { return form.Ask({QStringLiteral("Tess")}, QStringLiteral("Tess")); };
+    ExpectAnswer({ByButton("SaveCancelButton"), ByEsc, ByTheFrame}, ask, std::nullopt);
     EXPECT_EQ(tried.size(), 2); // cancelling saves nothing
+}
+
+TEST(SaveForm, ATypedNameIsForgottenWhenCancelled)
+{
+    TSaveForm form;
+    QStringList saved;
+    form.OnSave = [&saved](const QString& Name) {
+        saved << Name;
+        return true;
+    };
+    const auto ask = [&form] { return form.Ask({QStringLiteral("Tess")}, QStringLiteral("Tess")); };
+    const auto typeIda = [](QWidget* Modal) {
+        if (auto* combo = Child<TSimpleComboBox>(Modal, "SaveGameComboBox")) {
+            combo->Edit->clear();
+            QTest::keyClicks(combo->Edit, QStringLiteral("Ida"));
+        }
+    };
+    for (const TClosing& cancelling : {ByButton("SaveCancelButton"), ByEsc, ByTheFrame}) {
+        ExpectAnswer({After(typeIda, cancelling)}, ask, std::nullopt);
+        EXPECT_EQ(saved, QStringList());
+        // The next opening proposes its own name again, and OK saves under that one.
+        ExpectAnswer({ByButton("SaveOKButton")}, ask, QStringLiteral("Tess"));
+        EXPECT_EQ(saved, QStringList{QStringLiteral("Tess")});
+        saved.clear();
+    }
 }
 
 TEST(SaveForm, ANameInUseIsReplacedOnlyAfterTheQuestion)
@@ -224,6 +291,16 @@
         stayed = Modal->isVisible();
         // After "Choose Another Name", the whole name is selected in the edit line.
         selected = Child<TSimpleComboBox>(Modal, "SaveGameComboBox")->Edit->selectedText();
+        // Esc and the frame of the question decline it as the button does. The line is deselected
+        // before each question, so that the selection seen afterwards comes from that question.
+        const auto selectedAfterOK = [Modal] {
+            QLineEdit* edit = Child<TSimpleComboBox>(Modal, "SaveGameComboBox")->Edit;
+            edit->deselect();
+            ClickChild(Modal, "SaveOKButton");
+            return Modal->isVisible() ? edit->selectedText() : QStringLiteral("(closed)");
+        };
+        ExpectAnswer({ByEsc, ByTheFrame}, selectedAfterOK, QStringLiteral("Tess"));
+        EXPECT_TRUE(saved.isEmpty());
         // "Replace" saves under the name and closes the dialog.
         ActWhileModal([](QWidget* Box) { ClickChild(Box, "OKButton"); });
         ClickChild(Modal, "SaveOKButton");
@@ -232,7 +309,7 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(selected, QStringLiteral("Tess"));
     EXPECT_TRUE(question.contains(QStringLiteral("\"Tess\""))) << question.toStdString();
-    // Only one save took place: the declined question saved nothing.
+    // Only one save took place: the three declined questions saved nothing.
     EXPECT_EQ(saved, QStringList{QStringLiteral("Tess")});
 
     // A new name is saved without a question (one asked would be answered,
@@ -294,18 +371,15 @@
     EXPECT_EQ(form.Ask(current), (TOptionsChoice{.BackgroundMusic = true, .SoundEffects = false, .FullScreen = true,
                                                  .Language = QStringLiteral("fr")}));
 
-    ActWhileModal([](QWidget* Modal) {
-        // A change followed by Cancel answers nothing, so the change is discarded.
-        ClickChild(Modal, "BkSoundOffRadioButton", OnTheRing);
-        ClickChild(Modal, "CancelButton");
-    });
-    EXPECT_EQ(form.Ask(current), std::nullopt);
-    ActWhileModal([](QWidget* Modal) { QTest::keyClick(Modal, Qt::Key_Escape); });
-    EXPECT_EQ(form.Ask(current), std::nullopt);
-    // Closing the dialog through its frame answers nothing as well.
-    ActWhileModal([](QWidget* Modal) { Modal->close(); });
-    EXPECT_EQ(form.Ask(current), std::nullopt);
-    EXPECT_FALSE(ModalLeftOpen());
+    // Cancel, Esc and the frame answer nothing, with or without a change before them.
+    const auto ask = [&form, &current] { return form.Ask(current); };
+    const auto musicOff = [](QWidget* Modal) { ClickChild(Modal, "BkSoundOffRadioButton", OnTheRing); };
+    for (const TClosing& cancelling : {ByButton("CancelButton"), ByEsc, ByTheFrame}) {
+        ExpectAnswer({cancelling, After(musicOff, cancelling)}, ask, std::nullopt);
+        // The change is discarded: the next opening shows the current choice again, which OK and
+        // Enter answer as it is.
+        ExpectAnswer({ByButton("OKButton"), ByEnter}, ask, current);
+    }
 }
 
 TEST(OptionsForm, OffersEachLanguageInItsOwnWordsAndShowsOneNotOfferedAsEnglish)
@@ -363,19 +437,13 @@
 TEST(StartUpForm, OnlyOKAnswersClosingByTheFrameOrEscLeavesItOpen)
 {
     TStartUpForm form;
-    ActWhileModal([](QWidget* Modal) {
-        ClickChild(Modal, "WindowPicture");
-        // Closing through the frame answers nothing, even after a picture was clicked.
-        Modal->close();
-    });
-    EXPECT_EQ(form.AskFullScreen(), std::nullopt);
-    ActWhileModal([](QWidget* Modal) { QTest::keyClick(Modal, Qt::Key_Escape); });
-    EXPECT_EQ(form.AskFullScreen(), std::nullopt);
-    EXPECT_FALSE(ModalLeftOpen());
-    // The window picture clicked during the first opening is still checked, so OK on the same form
-    // now answers false, meaning the window.
-    ActWhileModal([](QWidget* Modal) { ClickChild(Modal, "OKButton"); });
-    EXPECT_EQ(form.AskFullScreen(), false);
+    const auto ask = [&form] { return form.AskFullScreen(); };
+    const auto clickWindow = [](QWidget* Modal) { ClickChild(Modal, "WindowPicture"); };
+    // The frame and Esc answer nothing, even after a picture was clicked.
+    ExpectAnswer({ByTheFrame, ByEsc, After(clickWindow, ByTheFrame), After(clickWindow, ByEsc)}, ask, std::nullopt);
+    // The window clicked during those openings is still checked, so OK on the same form, by its
+    // button or by Enter, now answers false, meaning the window.
+    ExpectAnswer({ByButton("OKButton"), ByEnter}, ask, false);
 }
 
 TEST(ActionForm, ToggleCaptionsFollowTheSoundSwitches)
@@ -391,6 +459,7 @@
             QTest::keyClick(Modal, Qt::Key_Escape);
         });
         EXPECT_EQ(form.Ask(on, on, nullptr), std::nullopt);
+        EXPECT_FALSE(ModalLeftOpen());
         // Each caption offers the opposite of the switch's current state.
         EXPECT_EQ(music, on ? "Turn Background Music Off" : "Turn Background Music On");
         EXPECT_EQ(effects, on ? "Turn Sound Effects Off" : "Turn Sound Effects On");
@@ -412,13 +481,13 @@
     TActionForm form;
     // The same form is asked for every button, so a choice made in one opening does not leak into
     // the next.
+    const auto ask = [&form] { return form.Ask(true, true, nullptr); };
     for (const auto& entry : entries) {
-        ActWhileModal([&entry](QWidget* Modal) { ClickChild(Modal, entry.Name); });
-        EXPECT_EQ(form.Ask(true, true, nullptr), entry.Choice) << entry.Name;
-    }
-    ActWhileModal([](QWidget* Modal) { QTest::keyClick(Modal, Qt::Key_Escape); });
-    EXPECT_EQ(form.Ask(true, true, nullptr), std::nullopt);
-    EXPECT_FALSE(ModalLeftOpen());
+        SCOPED_TRACE(entry.Name);
+        ExpectAnswer({ByButton(entry.Name)}, ask, entry.Choice);
+        // Closed without a button, the menu chooses nothing, whatever was chosen just before.
+        ExpectAnswer({ByEsc, ByTheFrame}, ask, std::nullopt);
+    }
 }
 
 TEST(ActionForm, IsFramelessWithAnOrangeEdge)
@@ -455,6 +524,7 @@
     });
     // ShowPoints answers whether the dialog was closed with OK.
     const bool closedWithOK = form.ShowPoints(Counter);
+    EXPECT_FALSE(ModalLeftOpen());
     if (ClosedWithOK != nullptr)
         *ClosedWithOK = closedWithOK;
     return rows;
@@ -503,12 +573,11 @@
 {
     TPointsCongratulationForm form;
     const TPuzzlePointsCounter counter;
-    // Return closes the dialog with OK (true), and Esc closes it without (false).
-    ActWhileModal([](QWidget* Modal) { QTest::keyClick(Modal, Qt::Key_Return); });
-    EXPECT_TRUE(form.ShowPoints(counter));
-    ActWhileModal([](QWidget* Modal) { QTest::keyClick(Modal, Qt::Key_Escape); });
-    EXPECT_FALSE(form.ShowPoints(counter));
-    EXPECT_FALSE(ModalLeftOpen());
+    const auto show = [&form, &counter] { return form.ShowPoints(counter); };
+    // Return and the button close the dialog with OK (true), and Esc and the frame close it
+    // without (false).
+    ExpectAnswer({ByEnter, ByButton("OKButton")}, show, true);
+    ExpectAnswer({ByEsc, ByTheFrame}, show, false);
 }
 
 TEST(PointsCongratulationForm, NegativeCountsShowTheirSignInEveryLanguage)
